The sound tests count how often a callback is told of an end, but they say nothing about what it is told. A callback that received the wrong playback, or lost the sound named to follow it, would still pass. The opening comment also promises that an end is told from the notification pass, yet no case separates that pass from the service pass. Please cover what a callback is handed, when an end is told, which callback is told after a replacement or a detach, and what happens when the manager is destroyed. Existing checks must stay.

The callback interface hands over two things with every end: the `TSoundInstance` whose playback is over and the `TSound` that was named to follow it. The cases here look at neither of them. They use `CountingCallBack`, which adds one to `ends` and ignores both arguments, so the strongest statement they can make is `EXPECT_EQ(callback.ends, 1)`. That proves a call arrived, not that it was the right call.

This matters because one callback can be attached to several playbacks, as the case about destroying a sound already does with `first` and `second`. A caller in that position can tell its playbacks apart only by the instance it receives. If the sound code passed the wrong one, a game would react to the wrong effect ending, and a plain count would not notice.

The second gap is about timing. The opening comment says that an end tells the callback from the notification pass. The fixture's `Step` runs the service pass and the notification pass one after the other, so a callback called too early, from the service pass, gives the same count after each step. In the game the service pass runs on its own thread, so a call from there would break the promise that callbacks are told on the main thread.

To see the arguments I need a callback that records them. I put a small `RecordingCallBack` in the anonymous namespace of this file and derive it from `CountingCallBack`. It appends the instance and the following sound to `told`, then calls the base version. Because it is still a `CountingCallBack`, it keeps `ends` and `onEnd`, and `StepUntilEnd` accepts it unchanged.

The alternative is to store the arguments in `CountingCallBack` itself. I decide against that, because the record holds shared pointers, and any other test using the shared helper would then keep instances and sounds alive longer than it does today. In a suite that checks what happens when the last hold on a sound goes away, that is an unwelcome side effect. A recorder that a case has to choose leaves the existing cases as they are.

The main new case attaches one recorder to two playbacks with different endings. `ending` comes from a 0.5 s tone `a` and names `b` to follow it. `stopped` loops the 3.0 s tone `b` and names `a`. After `stopped->Stop()` the record must hold exactly one entry, with `stopped` and `a`. After `Step(3000)` it must hold a second entry, with `ending` and `b`. With only a counter, these ends would read 1 and then 2 even if the two instances were swapped.

The same case pins that a following sound is handed over and not started. Right after the stop, `a->GetInstanceCount()` must be 1, which is `ending` alone; a started follower would make it 2. After the 3000 ms of stepping, the active stream count must be 0. A copy of `b` started when the 0.5 s tone ended would need 3.0 s of its own, so it would still be playing and would be counted.

The timing case runs the passes by hand. It moves `mNow` and the memory device on by 50 ms and calls `ServiceStreams(true)`, without `DispatchNotifications`, until the manager has a finished stream or 5000 ms have gone by. At that point `ends` must be 0, and `IsPlaying()` is still true, because the stream exists until the manager releases it. One call of `DispatchNotifications` must then turn `ends` into 1 and `IsPlaying()` into false. An implementation that called back during the service pass would already show 1 before the dispatch.

The loop's limit is there so that a stream that never ends fails the `ASSERT_EQ` on the finished count instead of hanging the run. I wait on the finished count and not on a fixed number of steps, since the exact block in which a 0.5 s tone is found to be over depends on the mixer and is not what this case is about.

An instance holds its following sound by a weak pointer, so a caller that drops the sound must get null at the end, not a sound kept alive behind its back. A separate case drops `following` after `SetCallBack`, checks through a `std::weak_ptr` that the sound is really gone, and then steps to the end. The callback must still be told once, with the right instance and an empty following sound.

The header of the sound class says that a null callback detaches, and an instance has room for one callback. I pin both in one case. The first playback gets `replaced` and then `last`, and stopping it must leave `replaced.ends` at 0 and `last.ends` at 1. The second playback gets `last` and then null, so its stop must leave `last.ends` at 1. Stopping is enough here: which callback is told is the question, and a stop answers it without any stepping.

Stopping from inside a callback also deserves a sharper check. The case where `a` ends and its callback calls `looping->Stop()` gives the looping playback no callback of its own, so it does not show whether a stop made during the notification pass still tells before it returns. I attach a second `CountingCallBack` to `looping` and check its count inside the lambda, directly after `Stop()`. A notification that was put off until the outer callback returned would read 0 there.

Destroying the manager is the other way a playback goes away silently. Its destructor releases every stream without calling end-of-sound callbacks, and the sound outlives it because it holds the manager weakly. The new case resets `mManager` while a looping playback has a callback, and expects `ends` to be 0 and `IsPlaying()` to be false. It then expects `Play` to give null, since the sound is left without a manager. The fixture resets the same pointer at tear-down, and resetting an empty pointer does no harm.

The opening comment has to follow, because it names destroying the sound as the only silent end and does not mention what a callback is handed. I extend it with both facts. No production code changes, and no existing expectation is removed or loosened. Every value I expect comes from the documented contract of the sound classes or from checks of the same kind already in this suite.

@@ -2,12 +2,29 @@
  * Checks how sounds are found and shared, and how a playback's end reaches its callback.
  * TSound::Get turns a name, a preload flag and a group into a cached sound, and Play makes an
  * instance that can carry one callback. An end tells the callback from the notification pass, a
- * stop tells it before returning, and destroying the sound tells nobody. Callbacks may themselves
- * play, stop or drop sounds while they are being told.
+ * stop tells it before returning, and destroying the sound or the manager tells nobody. The
+ * callback is handed the playback that is over and the sound named to follow it. Callbacks may
+ * themselves play, stop or drop sounds while they are being told.
  */
 #include "sound_fixture.h"
 
 namespace {
+
+// Also keeps what it is handed with each end, in the order told. The record holds the instances
+// and the following sounds alive.
+class RecordingCallBack : public CountingCallBack {
+ public:
+  struct End {
+    std::shared_ptr<TSoundInstance> instance;
+    std::shared_ptr<TSound> following;
+  };
+  void OnSoundEnd(const std::shared_ptr<TSoundInstance>& instance,
+                  const std::shared_ptr<TSound>& following) override {
+    told.push_back({instance, following});
+    CountingCallBack::OnSoundEnd(instance, following);
+  }
+  std::vector<End> told;
+};
 
 TEST_F(SoundTest, GetReadsTheGroupQueryAndCachesByNamePreloadAndGroup) {
   StartManager();
@@ -34,6 +51,28 @@
   EXPECT_EQ(LogLinesWith("TSound::Get: No valid sound file found: sfx/none.ogg"), 1);
 }
 
+// The service pass, which the game runs on its own thread, finds the end but must not call back.
+// Step joins the two passes, so they are run apart here.
+TEST_F(SoundTest, AnEndIsToldInTheNotificationPass) {
+  StartManager();
+  PutTone("fx.ogg", 22050, 1, 0.5);
+  auto sound = TSound::Get(mManager, "fx.ogg", true, 1000);
+  CountingCallBack callback;
+  auto instance = sound->Play(false);
+  instance->SetCallBack(&callback, nullptr);
+  for (uint32_t t = 0; t < 5000 && mManager->GetFinishedStreamCount() == 0; t += 50) {
+    mNow += 50;
+    Memory()->Advance(50);
+    mManager->ServiceStreams(true);
+  }
+  ASSERT_EQ(mManager->GetFinishedStreamCount(), 1u);
+  EXPECT_EQ(callback.ends, 0);
+  EXPECT_TRUE(instance->IsPlaying()) << "the stream is not released yet";
+  mManager->DispatchNotifications();
+  EXPECT_EQ(callback.ends, 1);
+  EXPECT_FALSE(instance->IsPlaying());
+}
+
 TEST_F(SoundTest, StoppingCallsBackBeforeReturning) {
   StartManager();
   PutTone("fx.ogg", 22050, 1, 3.0);
@@ -54,6 +93,31 @@
   EXPECT_EQ(callback.ends, 1);
 }
 
+// One callback serves two playbacks here and can tell them apart only by the instance. The
+// following sound is handed over, never started.
+TEST_F(SoundTest, EachEndHandsOverItsPlaybackAndItsFollowingSound) {
+  StartManager();
+  PutTone("a.ogg", 22050, 1, 0.5);
+  PutTone("b.ogg", 22050, 1, 3.0);
+  auto a = TSound::Get(mManager, "a.ogg", true, 1000);
+  auto b = TSound::Get(mManager, "b.ogg", true, 1000);
+  RecordingCallBack callback;
+  auto ending = a->Play(false);
+  auto stopped = b->Play(true);
+  ending->SetCallBack(&callback, b);
+  stopped->SetCallBack(&callback, a);
+  stopped->Stop();
+  ASSERT_EQ(callback.told.size(), 1u);
+  EXPECT_EQ(callback.told[0].instance, stopped);
+  EXPECT_EQ(callback.told[0].following, a);
+  EXPECT_EQ(a->GetInstanceCount(), 1u) << "only `ending`";
+  Step(3000);
+  ASSERT_EQ(callback.told.size(), 2u);
+  EXPECT_EQ(callback.told[1].instance, ending);
+  EXPECT_EQ(callback.told[1].following, b);
+  EXPECT_EQ(mManager->GetActiveStreamCount(), 0u);
+}
+
 // The callback changes the set of streams while the manager is in the middle of its notification
 // pass. One stream is left at the end: `a` has ended, the looping one was stopped, and `next` has
 // just begun.
@@ -66,8 +130,11 @@
   auto looping = b->Play(true);
   std::shared_ptr<TSoundInstance> next;
   CountingCallBack callback;
+  CountingCallBack loopingCallback;
+  looping->SetCallBack(&loopingCallback, nullptr);
   callback.onEnd = [&] {
     looping->Stop();
+    EXPECT_EQ(loopingCallback.ends, 1) << "told before Stop returns, here too";
     next = b->Play(false);
   };
   a->Play(false)->SetCallBack(&callback, nullptr);
@@ -102,6 +169,24 @@
   }
 }
 
+TEST_F(SoundTest, APlaybackDoesNotKeepItsFollowingSoundAlive) {
+  StartManager();
+  PutTone("a.ogg", 22050, 1, 0.5);
+  PutTone("b.ogg", 22050, 1, 0.5);
+  auto sound = TSound::Get(mManager, "a.ogg", true, 1000);
+  auto following = TSound::Get(mManager, "b.ogg", true, 1000);
+  RecordingCallBack callback;
+  auto instance = sound->Play(false);
+  instance->SetCallBack(&callback, following);
+  std::weak_ptr<TSound> watch = following;
+  following.reset();
+  EXPECT_TRUE(watch.expired());
+  StepUntilEnd(callback, 5000);
+  ASSERT_EQ(callback.told.size(), 1u);
+  EXPECT_EQ(callback.told[0].instance, instance);
+  EXPECT_FALSE(callback.told[0].following);
+}
+
 TEST_F(SoundTest, ADeletedCallbackIsNeverCalled) {
   StartManager();
   PutTone("fx.ogg", 22050, 1, 0.5);
@@ -115,6 +200,25 @@
   Step(3000);
   EXPECT_FALSE(instance->IsPlaying()) << "the sound played on to its end";
   EXPECT_EQ(instance->GetCallBack(), nullptr);
+}
+
+TEST_F(SoundTest, AReplacedOrDetachedCallbackIsNotTold) {
+  StartManager();
+  PutTone("fx.ogg", 22050, 1, 3.0);
+  auto sound = TSound::Get(mManager, "fx.ogg", true, 1000);
+  CountingCallBack replaced;
+  CountingCallBack last;
+  auto first = sound->Play(false);
+  first->SetCallBack(&replaced, nullptr);
+  first->SetCallBack(&last, nullptr);
+  first->Stop();
+  EXPECT_EQ(replaced.ends, 0);
+  EXPECT_EQ(last.ends, 1);
+  auto second = sound->Play(false);
+  second->SetCallBack(&last, nullptr);
+  second->SetCallBack(nullptr, nullptr);  // detaches
+  second->Stop();
+  EXPECT_EQ(last.ends, 1);
 }
 
 TEST_F(SoundTest, DestroyingASoundStopsItsPlaybacksWithoutCallbacks) {
@@ -138,6 +242,19 @@
   EXPECT_EQ(first->GetCallBack(), nullptr);
 }
 
+TEST_F(SoundTest, DestroyingTheManagerStopsPlaybacksWithoutCallbacks) {
+  StartManager();
+  PutTone("fx.ogg", 22050, 1, 3.0);
+  auto sound = TSound::Get(mManager, "fx.ogg", true, 1000);
+  CountingCallBack callback;
+  auto instance = sound->Play(true);
+  instance->SetCallBack(&callback, nullptr);
+  mManager.reset();
+  EXPECT_EQ(callback.ends, 0);
+  EXPECT_FALSE(instance->IsPlaying());
+  EXPECT_FALSE(sound->Play(false)) << "the sound outlives the manager but cannot play";
+}
+
 // No manager is started here. Getting a sound needs only its file; the manager is first needed by
 // Play, which gives null and logs why.
 TEST_F(SoundTest, PlayWithoutAManagerIsRefused) {
